A Python host can only add to a Governance object once it exists. A blocked tool stays blocked, a permission rule keeps its action, and a tool's own rate limit or parameter constraint cannot be withdrawn. Changing course means building a new object, which loses the recorded call windows and the clock.

Hosts need to revise a live object through set_default_action, change_permission_rule, remove_permission_rule, unblock_tool, clear_rate_limit and clear_param_constraints, with call windows and clock kept. Naming a rule, blocked tool, limit or constraint that does not exist should raise ValueError, as should an unknown action word.

The binding is built for call-by-call configuration, but it only works in one direction. The method table offers block_tool, set_rate_limit, require_param, allow_param_values and limit_param_range, and behind each of them is a thin forward to a kernel setter of the same name. Nothing in that table takes an entry back, and the default action is fixed once finish_governance has built the pipeline.

That hurts a long-lived host. Suppose it blocks a tool during a sensitive step and wants the tool back afterwards. Its only route is a second Governance object with every other rule entered again. The pipeline also carries state that is not configuration, namely the per-tool call times in windows and the clock in now_ms. A fresh object starts without them, so a tool that has used up its rate limit gets a full allowance again merely because an unrelated rule changed.

The kernel header declares no functions that remove anything, but GovernancePipeline is a plain struct whose rules, vetoed_tools, rate_limits and constraints are public members. The binding owns its pipeline through g.pipeline, so it can change those members directly. This keeps the work in the binding and needs no new kernel interface. If the kernel later grows its own removal functions, each of these bodies becomes a single forwarding call.

I consider rebuilding the pipeline internally and copying windows and now_ms across, and decide against it. The binding would have to remember every rule it was ever given, or copy most of the old pipeline in order to drop one entry. Erasing the one entry touches nothing else, so the call windows and the clock survive because no line writes to them.

For the default action, set_default_action passes the word through action_argument, the check the constructor's word already goes through. Only then does it write g.pipeline->default_action, followed by g.default_action. Both have to change: the string on the object is what the constructor stored, and leaving it at the old word would make the object and its pipeline disagree. Because the check comes first, an unknown word raises with both still at their previous values.

Permission rules need two operations. Removing a rule is the obvious one, but removing it and adding it again is a poor way to change its action. The rules are a vector, and the kernel's add function probably appends, so the rule would move to the end. If the position of a rule matters to the permission stage, which I still have to check, that would quietly alter the policy. change_permission_rule therefore rewrites the action in place and leaves the order alone.

Nothing in the rule type keeps patterns unique, so the same pattern can probably occur twice. Acting on just the first match would leave a host believing that a deny is gone while a second copy still applies. Both rule methods therefore act on every rule whose tool_pattern equals the argument. The comparison is text equality, not wildcard matching, so remove_permission_rule("*") takes out the catch-all rule and leaves a rule for "fs_*" where it is.

Take a host that has called add_permission_rule("fs_*", "deny") and now wants those tools confirmed by the user. Today the best it can do is call add_permission_rule("fs_*", "ask_user"), which probably leaves both rules in the list with the deny still there. With the new method, change_permission_rule("fs_*", "ask_user") leaves a single rule for "fs_*" whose action is AskUser, in the same position as before.

Blocked tools are the simplest case. After block_tool("shell"), the name sits in vetoed_tools and no Python call can take it out. unblock_tool("shell") erases it, and the veto no longer applies to the next evaluation. A permission rule that denies "shell" is a separate entry and still holds, which is right, because the host only asked to lift the block.

What to do when the named entry is missing is a real choice. Ignoring it would be convenient, but unblock_tool("Shell") after block_tool("shell") would then appear to succeed while the tool stays blocked. I prefer to raise ValueError, so that call gives the message: tool "Shell" is not blocked. Python's own list.remove behaves the same way, and the host can catch the exception if it wants an idempotent call.

clear_rate_limit erases only the tool's entry in rate_limits. It does not make the tool unlimited: the pipeline also has a default_rate_limit, which is probably what governs a tool without its own entry. The recorded calls in windows stay, matching what the kernel header says about replacing a limit. Clearing a limit is therefore no way to wipe a tool's recent history, and a test should pin that down.

clear_param_constraints removes whatever kinds of constraint are held for one tool at one path. One method for each of require_param, allow_param_values and limit_param_range would be finer, but it adds three names for a case that clearing the path and setting the wanted constraints again already handles. Tool and path are both compared as text. Clearing "path" for one tool leaves "path" for another tool alone, and it also leaves a nested path such as "path.root".

Some surrounding text has to move with the code. The opening comment says that rule methods forward to kernel setters, which is no longer the full picture, so it gains a sentence about the methods that work on the pipeline's members. The comment over the class specification describes default_action as coming from the constructor, and it now names set_default_action as well. If the package ships Python type stubs, they probably need the six new methods too, and that has to be checked separately.

Tests should exercise each method through evaluate, not by looking at the pipeline. Block and unblock a tool, and expect the deny to disappear. Fill a limited tool's window, change an unrelated rule, and expect the tool to remain rate limited at the same pushed time. Add the same pattern twice, remove it once, and expect a second removal to raise. Finally, pass "Deny" to set_default_action and to change_permission_rule, expect ValueError from both, and check that the earlier verdicts still hold.

@@ -2,7 +2,9 @@
  * Binds the kernel's governance pipeline as the Python class Governance. Construction stores
  * default_action, and finish_governance then checks it and builds the pipeline; every method here
  * dereferences `pipeline` and so depends on finish having succeeded. Rule methods forward their
- * arguments to the matching kernel setters. evaluate parses the argument JSON, asks the pipeline,
+ * arguments to the matching kernel setters. The methods that change or withdraw an entry work on
+ * the pipeline's own members, leave its call windows and clock alone, and raise ValueError when
+ * there is no such entry. evaluate parses the argument JSON, asks the pipeline,
  * and python_verdict flattens the kernel's variant verdict into kind, reason and retry_after_ms.
  */
 #include "module/governance.hpp"
@@ -37,6 +39,16 @@
   return tc::Ok{};
 }
 
+// Replaces the action given at construction. The word on the object and the action in the
+// pipeline change together, so the two always agree.
+PyResult<tc::Ok> set_default_action(Governance& g, std::string action) {
+  // An unknown word raises here, before either of them is touched.
+  TC_TRY_ASSIGN(gov::PolicyAction checked, action_argument(action));
+  g.pipeline->default_action = checked;
+  g.default_action = std::move(action);
+  return tc::Ok{};
+}
+
 // Both values are only stored on the object; nothing in this file passes them to the pipeline.
 PyResult<tc::Ok> set_identity(Governance& g, std::string agent_id, std::string session_id) {
   g.agent_id = std::move(agent_id);
@@ -51,13 +63,59 @@
   return tc::Ok{};
 }
 
+// The refusal of a pattern that no rule carries.
+std::string missing_rule(const std::string& pattern) {
+  return "no permission rule has the pattern " + json::quote_text(pattern);
+}
+
+// Gives the rules with this pattern another action. They keep their places in the list, which
+// removing and adding them again would not guarantee.
+PyResult<tc::Ok> change_permission_rule(Governance& g, std::string pattern, std::string action) {
+  TC_TRY_ASSIGN(gov::PolicyAction checked, action_argument(action));
+  bool found = false;
+  for (gov::PolicyRule& rule : g.pipeline->rules) {
+    // Compared as text: "*" names the rule written "*", not every rule.
+    if (rule.tool_pattern != pattern) continue;
+    rule.action = checked;
+    found = true;
+  }
+  if (!found) return raise(PyExc_ValueError, missing_rule(pattern));
+  return tc::Ok{};
+}
+
+// A pattern added more than once is removed as often as it stands, so no copy stays in force.
+PyResult<tc::Ok> remove_permission_rule(Governance& g, std::string pattern) {
+  const auto removed = std::erase_if(
+      g.pipeline->rules, [&](const gov::PolicyRule& rule) { return rule.tool_pattern == pattern; });
+  if (removed == 0) return raise(PyExc_ValueError, missing_rule(pattern));
+  return tc::Ok{};
+}
+
 PyResult<tc::Ok> block_tool(Governance& g, std::string name) {
   gov::block_tool(*g.pipeline, std::move(name));
   return tc::Ok{};
 }
 
+// Lifts the block alone; a permission rule that denies the tool still holds.
+PyResult<tc::Ok> unblock_tool(Governance& g, std::string name) {
+  // Raising on an unknown name keeps a misspelling from passing for a lifted block.
+  if (g.pipeline->vetoed_tools.erase(name) == 0) {
+    return raise(PyExc_ValueError, "tool " + json::quote_text(name) + " is not blocked");
+  }
+  return tc::Ok{};
+}
+
 PyResult<tc::Ok> set_rate_limit(Governance& g, std::string tool_name, std::uint32_t max_calls, std::uint64_t window_ms) {
   gov::set_rate_limit(*g.pipeline, std::move(tool_name), max_calls, window_ms);
+  return tc::Ok{};
+}
+
+// Drops the tool's own limit, which leaves it to the pipeline's default limit. The calls already
+// recorded in its window stay, as they do when set_rate_limit replaces a limit.
+PyResult<tc::Ok> clear_rate_limit(Governance& g, std::string tool_name) {
+  if (g.pipeline->rate_limits.erase(tool_name) == 0) {
+    return raise(PyExc_ValueError, "tool " + json::quote_text(tool_name) + " has no rate limit of its own");
+  }
   return tc::Ok{};
 }
 
@@ -76,6 +134,19 @@
 PyResult<tc::Ok> limit_param_range(Governance& g, std::string tool_name, std::string param_path,
                                    std::optional<double> min, std::optional<double> max) {
   gov::limit_param_range(*g.pipeline, std::move(tool_name), std::move(param_path), min, max);
+  return tc::Ok{};
+}
+
+// Removes the required, allowed-values and range constraints of one parameter together. Tool and
+// path are compared as text, so a path nested below this one keeps its constraints.
+PyResult<tc::Ok> clear_param_constraints(Governance& g, std::string tool_name, std::string param_path) {
+  const auto removed = std::erase_if(g.pipeline->constraints, [&](const gov::ParameterConstraint& constraint) {
+    return constraint.tool == tool_name && constraint.param_path == param_path;
+  });
+  if (removed == 0) {
+    return raise(PyExc_ValueError, "tool " + json::quote_text(tool_name) + " has no constraint on parameter " +
+                                       json::quote_text(param_path));
+  }
   return tc::Ok{};
 }
 
@@ -140,7 +211,7 @@
 const ClassSpec<Governance>& Governance::py_class() {
   using C = Governance;
   // default_action is a hidden field filled from the constructor argument and read by
-  // finish_governance.
+  // finish_governance; set_default_action replaces it later.
   static const ClassSpec<C> spec{
       .name = "Governance",
       .signature = "(default_action=\"allow\")",
@@ -154,6 +225,12 @@
               method<"require_param", "(tool_name, param_path)", &require_param>(),
               method<"allow_param_values", "(tool_name, param_path, allowed_values)", &allow_param_values>(),
               method<"limit_param_range", "(tool_name, param_path, min=None, max=None)", &limit_param_range>(),
+              method<"set_default_action", "(action)", &set_default_action>(),
+              method<"change_permission_rule", "(pattern, action)", &change_permission_rule>(),
+              method<"remove_permission_rule", "(pattern)", &remove_permission_rule>(),
+              method<"unblock_tool", "(name)", &unblock_tool>(),
+              method<"clear_rate_limit", "(tool_name)", &clear_rate_limit>(),
+              method<"clear_param_constraints", "(tool_name, param_path)", &clear_param_constraints>(),
               method<"set_time", "(now_ms)", &set_time>(),
               method<"evaluate", "(tool_name, args_json)", &evaluate>(),
           },
